The bounded walk along a chain of classes is written out separately in `AncestorsFarFirst`, `GetPortList`, `GetFullName` and `GetGlobalOwner`. Each copy has its own record of the classes met and its own order of stepping and moving, so a correction to the loop protection in one is easily missed in the others.

These four should share one statement of the walk rule. Their results must stay as they are, including for chains that loop or break off and for the stop at the first global class. The comment on `AncestorsFarFirst` should also stop claiming that the class itself is in the result.

Four functions here do the same thing with small variations. `AncestorsFarFirst` follows superclasses, while `GetPortList`, `GetFullName` and `GetGlobalOwner` follow enclosing classes. Each starts a `std::set<Place>` with the starting class, asks for the next class, and goes on while there is one and its base and id have not been met. That is the rule that keeps a damaged base from trapping the editor in an endless loop, and it deserves to be stated once.

The copies also differ in ways that carry no meaning. `AncestorsFarFirst` and `GetPortList` fetch the following class before moving the current one into a vector, because afterwards the local handle is empty. `GetPortList` even needs a comment to explain that order. `GetFullName` steps at the end of the loop body, and `GetGlobalOwner` steps in the loop header. A reader has to compare all four to learn that they agree.

The real differences are two: which function gives the next class, and whether the walk ends at the first global class. I make these the parameters of one helper, `ChainNearestFirst`. It takes the starting class, a step function and a flag `toGlobal`, and returns the loaded classes nearest first without the starting class. `IdeSuperclass` and `EnclosingClass` both fit as the step, since each accepts the starting class as well as a `TideADOClass`.

Inside the helper I push the class into the vector first and then step from `chain.back()`. The object itself does not move when the `Owned` pointer does, so the reference stays good and the separate `after` or `next` handle is no longer needed. The vector may reallocate on a later push, but after each push the reference is taken afresh from the new last element.

The flag matters because a plain list of all enclosing classes would change the walk. `GetFullName` and `GetGlobalOwner` stop at the first global class and do not ask for its owner. If the helper always ran to the end, a global class with a stray owner reference would lengthen the full name, and the walk would load a class that is not loaded today. With `toGlobal` set, the helper keeps the global class and breaks before the next step. `GetPortList` leaves the flag off, since its loop has no such stop.

The model class also offers `GetEnclosingClasses`, and it has its own `GetFullName` and `GetGlobalOwner`, so delegating to those is tempting. I decide against it. The inherited full name is described in terms of a class being local, whereas this one tests `IsGlobal`, and the two can differ for a class whose scope letter is neither. The inherited walk may also resolve references differently, which would have to be checked first. A helper that keeps the same step functions avoids both questions.

Take a class L inside M inside a global class G. Today `GetFullName` starts with "L", turns it into "M.L" and then "G.M.L", and breaks because G is global. With the helper, the chain is M, G, and prefixing each name in that order gives "G.M.L" again. `GetGlobalOwner` returns G in both forms: today from inside the loop, afterwards as the last element of the chain, moved out to the caller.

Now take a damaged pair in which L names M as its owner, M names L, and neither is global. Today the record starts with L, M is accepted, and the step from M gives L again, whose insertion fails. The full name is "M.L" and the global owner is null. The helper holds just M when it stops, so the name is again "M.L". `GetGlobalOwner` then finds that the last element is not global and returns null. An owner reference that leads nowhere gives an empty chain, which is why I test `chain.empty()` before looking at `back()`.

There are two small costs. `GetGlobalOwner` asks `IsGlobal` once more about the last class, because the chain may have ended there for another reason. `GetFullName` and `GetGlobalOwner` now hold the classes of the walk until they finish instead of releasing each one as they step. Nesting is probably shallow in practice, so I prefer this to a callback or an extra output that reports why the walk ended. In `AncestorsFarFirst` the reversal stays where it is, and its opening comment, which wrongly says that `cls` comes last, now agrees with the explanation inside the function.

Tests should pin the outcomes rather than the helper. Useful cases are the full name and global owner for a doubly nested class, for two classes that own each other, and for a dangling owner. For `GetPortList`, which the library structure code calls with tag 0, a case with superclasses on both the class and its enclosing classes should fix the order of the ports. A superclass loop should give each ancestor's ports once. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,16 +58,28 @@
   return LoadClass(cls.Db(), owner);
 }
 
-// The classes of the superclass chain, the most distant first, then cls itself (borrowed at the end).
+// The classes of one chain from cls outward, nearest first; cls itself is not among them. step gives
+// the class after the one it is asked about, none at the end of the chain. A class met before, cls
+// included, ends the walk, so a chain that loops gives each class once. With toGlobal the first
+// global class is the last one taken, and step is not asked about it.
+template <class Step>
+std::vector<Owned<TideADOClass>> ChainNearestFirst(TtqADOClass& cls, Step step, bool toGlobal = false) {
+  std::vector<Owned<TideADOClass>> chain;
+  std::set<Place> met{{cls.Database(), cls.Oid()}};
+  Owned<TideADOClass> next = step(cls);
+  while (next && met.insert({next->Database(), next->Oid()}).second) {
+    chain.push_back(std::move(next));
+    // Only the pointer has moved; the class is now reached through the vector.
+    TideADOClass& at = *chain.back();
+    if (toGlobal && at.IsGlobal()) break;
+    next = step(at);
+  }
+  return chain;
+}
+
+// The classes of the superclass chain, the most distant first; cls itself is not among them.
 std::vector<Owned<TideADOClass>> AncestorsFarFirst(TtqADOClass& cls) {
-  std::vector<Owned<TideADOClass>> up;
-  std::set<Place> met{{cls.Database(), cls.Oid()}};
-  Owned<TideADOClass> next = IdeSuperclass(cls);
-  while (next && met.insert({next->Database(), next->Oid()}).second) {
-    Owned<TideADOClass> after = IdeSuperclass(*next);
-    up.push_back(std::move(next));
-    next = std::move(after);
-  }
+  std::vector<Owned<TideADOClass>> up = ChainNearestFirst(cls, IdeSuperclass);
   // Collected nearest first and returned reversed: for C derived from B derived from A, up holds
   // B, A and the result is A, B. C itself is not in it, so callers add its own elements
   // afterwards.
@@ -197,15 +209,7 @@
 
 std::vector<Owned<TVariable>> TideADOClass::GetPortList(std::uint8_t tag) {
   // The enclosing classes outward, each met once; their lists go in from the outermost inward.
-  std::vector<Owned<TideADOClass>> enclosing;
-  std::set<Place> met{{Database(), Oid()}};
-  for (Owned<TideADOClass> e = EnclosingClass(*this); e && met.insert({e->Database(), e->Oid()}).second;) {
-    // The next enclosing class is found before e is moved into the list, because the search needs
-    // e.
-    Owned<TideADOClass> next = EnclosingClass(*e);
-    enclosing.push_back(std::move(e));
-    e = std::move(next);
-  }
+  std::vector<Owned<TideADOClass>> enclosing = ChainNearestFirst(*this, EnclosingClass);
   // The list of a class is its ancestors' ports, its enclosing class's list, then its own ports:
   // unrolled, the ancestors' ports of this class and of each enclosing class outward, then the own
   // ports of each enclosing class inward, then this class's own.
@@ -320,12 +324,8 @@
 std::string TideADOClass::GetFullName() {
   std::string name = NameText();
   if (IsGlobal()) return name;
-  std::set<Place> met{{Database(), Oid()}};
-  for (Owned<TideADOClass> e = EnclosingClass(*this); e && met.insert({e->Database(), e->Oid()}).second;) {
+  for (const Owned<TideADOClass>& e : ChainNearestFirst(*this, EnclosingClass, true))
     name = e->NameText() + "." + name;
-    if (e->IsGlobal()) break;
-    e = EnclosingClass(*e);
-  }
   return name;
 }
 
@@ -333,12 +333,10 @@
 // enclosing chain loops.
 Owned<TideADOClass> TideADOClass::GetGlobalOwner() {
   if (IsGlobal()) return nullptr;
-  std::set<Place> met{{Database(), Oid()}};
-  for (Owned<TideADOClass> e = EnclosingClass(*this); e && met.insert({e->Database(), e->Oid()}).second;
-       e = EnclosingClass(*e)) {
-    if (e->IsGlobal()) return e;
-  }
-  return nullptr;
+  std::vector<Owned<TideADOClass>> chain = ChainNearestFirst(*this, EnclosingClass, true);
+  // The chain may also have ended at a broken reference or a repeat, so its last class is asked.
+  if (chain.empty() || !chain.back()->IsGlobal()) return nullptr;
+  return std::move(chain.back());
 }
 
 BoxLayout TideADOClass::GetBoxLayout() {
